Several start-up tests check that a start which is turned away leaves the program folder exactly as it was. When such a check fails, the result only says that two folder snapshots differ. It does not say which file is to blame, so the developer has to repeat the run and compare the folders by hand.

The failure message should name the affected paths and say what happened to each one: added, removed, changed in content, or given a new time with the same content. The checks must stay as strict as they are, and the naming needs a test of its own.

Five tests take a snapshot of a program folder, let a start be turned away, and then compare a fresh snapshot with the first one. Each does so with `QCOMPARE` on two maps, as in `QCOMPARE(snapshot(folder), before)`. As a pass or fail decision this is right, because any difference in a path or its signature makes the maps unequal. The weakness is in what the developer learns when it fails.

Qt Test prints readable values for strings and numbers, but a `QMap<QString, QString>` is a poor fit for it. Depending on the Qt version, the message probably either says that the values are not the same or dumps both maps. A program folder is a copy of the built program, so it probably holds many files. Neither form of message points to the one entry that matters.

Take a second start that wrongly writes `config.ini` before it is refused. Under the present lines `QCOMPARE(snapshot(folder), before)` fails, and the name `config.ini` is at best buried in two long maps. Under the new lines the list of changes holds the single text "added config.ini", and that text becomes the failure message. The developer then knows at once that the refusal comes too late.

The kind of change matters as much as the path. A file that has new content points to a different fault from a file that was saved again with the bytes it already had. The snapshot keeps size, hash and modification time in one signature, so both cases are caught today, but nothing tells them apart. I want the message to separate them, because the second case usually means a needless save rather than a wrong one.

So I add a helper, `changesSince`, which takes the old snapshot and the folder, makes the new snapshot itself and returns a `QStringList`. Each entry is one of the words "added", "removed", "changed" or "rewritten", followed by the path. Having the helper take the second snapshot keeps the call sites short, and it leaves no way to pass two snapshots in the wrong order.

Both maps are sorted by path, so I walk them side by side with one iterator each. If the old map holds the smaller path, or the new map is used up, the entry is gone. If the new map holds the smaller path, or the old map is used up, the entry is new. When the paths match, both iterators advance and a line is written only if the signatures differ. Two separate loops over the maps would also work, but their output would be grouped by pass instead of following the paths.

To separate "changed" from "rewritten", the helper compares the signatures without their last part, which is the time. It cuts at the last blank with `left(lastIndexOf(...))`. A folder's signature is the bare word "dir", which has no blank, so `lastIndexOf` gives -1 and `left(-1)` returns the whole word. A file replaced by a folder of the same name therefore compares its size and hash with "dir" and is reported as changed.

Strictness is the point I check most carefully, since the equality check goes away at the call sites. The list is empty exactly when the two maps are equal: a path on one side only always yields a line, and so does a shared path with different signatures. Requiring `changes.isEmpty()` therefore passes and fails in the same cases as the map comparison. A file with only a new time still fails the test, now under the word "rewritten".

At the call sites I use `QVERIFY2` with the joined list as its message, and not `QCOMPARE` against an empty `QStringList`. For lists of different length Qt Test may report just the two sizes, which would hide the paths again. A joined string in `QCOMPARE` is closer, but Qt probably shortens long strings there. `QVERIFY2` prints the text it is given, although a very long list may still be cut at the message limit. The first lines are normally enough to find the cause.

The messages leave out the raw signatures. Two hashes and two times in milliseconds per file would make each line long, and nobody reads a hash in a failure message. The word in front of the path already carries what the signatures say. A single changed file thus takes one short line.

The helper now stands between the snapshot and the verdict, so a mistake in it could make five tests pass wrongly. It needs a test of its own, which I call `folderChangesAreNamed`. It works on a temporary folder with five small files and starts no child process. Its first check is that an untouched folder gives an empty list.

The test then makes one change of each kind. `edited.txt` goes from "one" to "two", which has the same length, so the size cannot give it away. `gone.txt` is deleted, `swapped` turns from a file into a folder, and a hidden folder with a file in it appears. For `touched.txt` only the modification time moves, by 60 seconds, through `setFileTime`. Setting the time explicitly avoids a wait and does not depend on how fine the file system's clock is.

For that input the expected list has six entries in path order: ".hidden" and ".hidden/new.txt" as added, `edited.txt` as changed, `gone.txt` as removed, `swapped` as changed and `touched.txt` as rewritten. `kept.txt` must be missing from it. Comparing the whole list, and not searching it for single entries, also pins the order and shows that nothing extra is reported.

One more case covers the end of the walk, where one map runs out before the other. Comparing the first snapshot with an empty folder must report all five files as removed, and comparing an empty snapshot with the changed folder must give as many entries as that folder's snapshot holds. These two checks would catch a loop that stops as soon as either side is finished. The remaining lines of the five existing tests stay as they are, and the helper sits beside `snapshot` because it depends on the form of its signatures.

@@ -67,6 +67,41 @@
             sig += QLatin1Char(' ') + QString::number(fi.lastModified().toMSecsSinceEpoch());
         }
         out.insert(QDir(folder).relativeFilePath(path), sig);
+    }
+    return out;
+}
+
+// What has happened to a folder since the snapshot `before`, one text per entry in the order of
+// the paths: "added", "removed", "changed" (other content, or a folder in place of a file or the
+// reverse) or "rewritten" (the same content with another time), then the path. The list is empty
+// exactly when a new snapshot equals the old one, so a test that expects an untouched folder can
+// check for that and give the list as its message.
+QStringList changesSince(const QMap<QString, QString> &before, const QString &folder)
+{
+    const QMap<QString, QString> after = snapshot(folder);
+    // A file's signature without its time, which stands last. The "dir" of a folder has no blank,
+    // and left(-1) gives it back whole.
+    const auto content = [](const QString &sig) { return sig.left(sig.lastIndexOf(QLatin1Char(' '))); };
+    QStringList out;
+    // Both maps are sorted by path, so they are walked side by side: the smaller path of the two
+    // is missing from the other map.
+    auto was = before.cbegin();
+    auto now = after.cbegin();
+    while (was != before.cend() || now != after.cend()) {
+        if (now == after.cend() || (was != before.cend() && was.key() < now.key())) {
+            out << QStringLiteral("removed ") + was.key();
+            ++was;
+        } else if (was == before.cend() || now.key() < was.key()) {
+            out << QStringLiteral("added ") + now.key();
+            ++now;
+        } else {
+            if (content(was.value()) != content(now.value()))
+                out << QStringLiteral("changed ") + now.key();
+            else if (was.value() != now.value())
+                out << QStringLiteral("rewritten ") + now.key();
+            ++was;
+            ++now;
+        }
     }
     return out;
 }
@@ -278,6 +313,43 @@
     // are not counted again.
     void init() { TestAnswerer::reset(); }
 
+    // The tests below rely on changesSince to notice a touched folder and to name what was touched.
+    void folderChangesAreNamed()
+    {
+        QTemporaryDir folder, empty;
+        const QDir dir(folder.path());
+        for (const char *name : {"edited.txt", "gone.txt", "kept.txt", "swapped", "touched.txt"})
+            QVERIFY(writeAll(dir.filePath(QLatin1String(name)), "one"));
+        const auto before = snapshot(folder.path());
+        QCOMPARE(changesSince(before, folder.path()), QStringList());
+
+        QVERIFY(dir.mkdir(QStringLiteral(".hidden")));
+        QVERIFY(writeAll(dir.filePath(QStringLiteral(".hidden/new.txt")), "new"));
+        // As long as the old content, so the size does not give the change away.
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("edited.txt")), "two"));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("gone.txt"))));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("swapped"))));
+        QVERIFY(dir.mkdir(QStringLiteral("swapped")));
+        {
+            // Only the time moves; setting it needs no wait for the clock to go on.
+            QFile touched(dir.filePath(QStringLiteral("touched.txt")));
+            QVERIFY(touched.open(QIODevice::ReadWrite));
+            QVERIFY(touched.setFileTime(QFileInfo(touched).lastModified().addSecs(-60),
+                                        QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(changesSince(before, folder.path()),
+                 (QStringList{QStringLiteral("added .hidden"), QStringLiteral("added .hidden/new.txt"),
+                              QStringLiteral("changed edited.txt"), QStringLiteral("removed gone.txt"),
+                              QStringLiteral("changed swapped"), QStringLiteral("rewritten touched.txt")}));
+
+        // One side runs out before the other: the rest of the longer one is still reported.
+        QCOMPARE(changesSince(before, empty.path()),
+                 (QStringList{QStringLiteral("removed edited.txt"), QStringLiteral("removed gone.txt"),
+                              QStringLiteral("removed kept.txt"), QStringLiteral("removed swapped"),
+                              QStringLiteral("removed touched.txt")}));
+        QCOMPARE(changesSince({}, folder.path()).size(), snapshot(folder.path()).size());
+    }
+
     void secondStartRefusedAndFirstActivated()
     {
         const QString folder = makeProgramFolder(QStringLiteral("a"));
@@ -305,7 +377,8 @@
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(readLog(log), QStringList{kRefusal});
         QCOMPARE(activations, 1);
-        QCOMPARE(snapshot(folder), before);
+        const QStringList changes = changesSince(before, folder);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     void runningInstanceWithoutWindowIsReported()
@@ -323,7 +396,8 @@
         QCOMPARE(readLog(log),
                  (QStringList{kRefusal, QStringLiteral("Application Error\t48\tError# 5: Invalid procedure call or "
                                                        "argument, Location: Tovrin - basMain.Main, Line: 2")}));
-        QCOMPARE(snapshot(folder), before);
+        const QStringList changes = changesSince(before, folder);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     // A second start while the first is still starting (no window yet) is told so, once, and is
@@ -352,7 +426,8 @@
                  QStringList{QStringLiteral("Already Running\t4160\t") + kProductName
                              + QStringLiteral(" is already starting. Its window appears as soon as it is ready.")});
         QCOMPARE(activations, 0);
-        QCOMPARE(snapshot(folder), before);
+        const QStringList changes = changesSince(before, folder);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     void twoRealInstances()
@@ -387,7 +462,8 @@
         // Only the refusal: the first instance found its window and came to the front.
         QCOMPARE(readLog(log2).join(QLatin1Char('|')), kRefusal);
         // Neither the second start nor the first one's answer to it may have changed the folder.
-        QCOMPARE(snapshot(folder), before);
+        const QStringList changes = changesSince(before, folder);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         QCOMPARE(first->state(), QProcess::Running);
         // A hard kill skips the program's own shutdown, which is fine here because the folder is
         // not looked at again.
@@ -717,7 +793,8 @@
                      qPrintable(TestAnswerer::boxes()[0].prompt));
             // Equal snapshots mean that no config.ini was written either, and that the half-done
             // swap is exactly as it was.
-            QCOMPARE(snapshot(folder.path()), before);
+            const QStringList changes = changesSince(before, folder.path());
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
             QVERIFY(!QFile::exists(catalogue));
             return;
         }
